firstWindowBench treats a launch that shows no window as if it were a measurement. Its negative figure goes into the median, so a reader that crashes in some rounds looks faster than it is, and a reader that exits at once still costs the full timeout on every launch. Failed launches should stay out of the medians and the ratio, with "-" where no figure exists. Each failed measured launch should be reported with its reason, a launch whose processes have all ended should be given up promptly, and the run should state how many failed.

launchToFirstWindow answers a plain double, and a negative value means that no window came. The measuring lambda in main prints a message for such a value, sets failed, and then still returns ms. bench::interleavedMedians therefore receives -1 as if it were a time, and documents only that it answers each work's median, so nothing tells it that -1 stands for a failure.

The effect is easy to work out. Suppose that lumeno gives 410, -1, 400, -1 and 420 over five rounds. Sorted, that is -1, -1, 400, 410, 420, and the median is 400. The three launches that showed a window have a median of 410. Two crashes have made the reader look 10 ms faster, which is the wrong direction for a benchmark to err in.

With three failures out of five, the median itself is -1 and the table prints -1.0. If kchmviewer has a median of 500, the ratio is -1 / 500, which prints as -0.00. std::max then keeps the earlier worstRatio, so the closing line may look good even though lumeno mostly failed on that book.

The second problem is time. The wait loop ends only when a main window is mapped or when more than kTimeoutMs have passed. If execl fails, the child calls _exit(127) immediately, yet the parent goes on polling for 30 seconds. With one unmeasured launch and five rounds, a single reader that cannot start costs about 180 seconds for each book, and the message afterwards does not say why. The child's stderr probably goes to /dev/null, as the benchmark wants quiet readers, so the reason is lost.

I want the launch to answer either a time or a reason. A small struct, Launch, does that: ms stays negative when no window came, and failure holds the text for the message. I prefer this to an enumeration of outcomes, because the only thing main does with the kind of failure is print it. There are three reasons: fork failed, the processes ended, or the reader was still running after the timeout.

To notice the end, checking only the forked process is tempting but too strict. A reader may be installed as a wrapper that starts the real program and exits, and today such a launch is still timed when the window comes. So the question has to be whether the whole process group is gone. groupRuns first reaps the program with WNOHANG, because an unreaped process still counts as a member of its group, and then sends signal 0 to the group. Only ESRCH means that nobody is left.

Reaping early gives the exit status as a bonus, and howEnded turns it into a signal number or an exit code. For the failed execl the message now ends in "ended with exit code 127". The status always belongs to the program that was forked, even when other members of the group end later. stopGroup still runs after every launch that was forked; with the program already reaped, its own wait should simply fail at once, which is harmless.

One case does change. A reader that moves into a process group of its own and lets the first group die counts as ended, where today its window would be timed if it came within the timeout. I accept that: the header promises that the group is killed so that nothing of one launch outlives it, and such a reader would already break that promise.

The window check needs care as well. isMainWindow calls XGetWindowAttributes and answers false when that call fails. However, Xlib's default error handler ends the process on BadWindow, so a reader that maps a window and dies before it is asked about can end the whole benchmark. A handler that returns lets isMainWindow give its false answer, and the launch is then recorded as failed once the group is gone. The handler ignores every X error, which is acceptable for a client that only selects events and asks for attributes.

For the medians, the shared helper cannot be told to skip a value, and its header is used by other benchmarks, so I do not want to change its contract. Returning NaN or a huge number from the lambda would only swap one distortion for another. Repeating a failed launch until it succeeds would hide the failure and might never finish. So main runs the rounds itself, one launch of each reader per round, which keeps the alternation that the helper documents, and collects only the times of launches that showed a window.

medianOf sorts a copy and takes the middle value, or the midpoint of the two middle values for an even count. With the default five rounds and no failures this is the ordinary median. For an even number of rounds, the helper's own rule still has to be checked, since its header does not say which value it answers; a small difference there is possible.

In the example above, the new lines collect 410, 400 and 420, so the table shows 410.0, and against a kchmviewer median of 500 the ratio is 0.82. If all five launches fail, the list is empty, the column shows "-", and the ratio column shows "-" too when kchmviewer takes part. A ratio is formed only when both medians are positive. The closing worst-ratio line appears only if at least one ratio was formed, instead of claiming 0.00.

The exit code keeps its meaning: any failed measured launch still gives 1, now taken from a count that is also printed at the end. That count matters because a table built from three launches out of five otherwise looks exactly like a complete one. The unmeasured launches stay outside the count, as their result is ignored today as well. The layout of the table is the same when every launch shows its window.

A test could use small executables in place of readers, passed through LUMENO_OTHER_BUILD. One that exits with code 3 should be given up within a poll interval or so, be reported with that code, show "-" in its column and make the run exit with 1. One that sleeps without opening a window should run into the timeout and be reported as still running after 30 s. A wrapper that starts a real reader in the background and exits should still get a figure.

@@ -7,6 +7,10 @@
 // without a window manager: run it under xvfb-run (bench/run-startup.sh does). Readers that are
 // not installed are left out with a message.
 //
+// A launch fails when all its processes end, or kTimeoutMs pass, before it shows a window. It is
+// reported with the reason and left out of the median; "-" stands where a reader has no figure
+// for a book. The run then ends with the number of failed launches and exit code 1.
+//
 // Usage: firstWindowBench [rounds] [FILE.chm...]   (default: 5 rounds, every corpus book)
 // LUMENO_OTHER_BUILD=/path/to/lumeno adds another build of the reader as a column of its own.
 #include "BenchSupport.h"
@@ -16,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +55,46 @@
     ::usleep(200 * 1000);
 }
 
-// Milliseconds from fork to the first top-level window mapped; negative when none came.
-double launchToFirstWindow(Display* display, const Reader& reader, const QString& book,
+// Whether anything of the launch still runs: the program, or a process it left in its group.
+// `status` receives the program's exit status once it has ended.
+bool groupRuns(pid_t pid, int& status) {
+    // Reaped first: until then the ended program still counts as a member of its group.
+    int ended = 0;
+    if (::waitpid(pid, &ended, WNOHANG) == pid)
+        status = ended;
+    return ::kill(-pid, 0) == 0 || errno != ESRCH;
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A reader that dies takes its windows with it. Xlib's default handler would end the benchmark
+// when it asks about one of them; with this one isMainWindow just answers no.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The median of the samples; 0 when there are none.
+double medianOf(std::vector<double> samples) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// What came of one launch.
+struct Launch {
+    double ms = -1;      // from fork to the first top-level window mapped; negative when none came
+    std::string failure; // why none came
+};
+
+Launch launchToFirstWindow(Display* display, const Reader& reader, const QString& book,
                            const QString& home) {
     drainEvents(display);
     const std::string program = reader.program.toStdString();
@@ -73,31 +117,40 @@
         ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0)
-        return -1;
+    Launch launch;
+    if (pid < 0) {
+        launch.failure = "could not be started";
+        return launch;
+    }
     ::setpgid(pid, pid);
-    double elapsed = -1;
+    const auto sinceStart = [start] {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - start).count();
+    };
+    int status = 0;
     const int fd = ConnectionNumber(display);
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const double passed = std::chrono::duration<double, std::milli>(now - start).count();
-        if (passed > kTimeoutMs)
+        if (sinceStart() > kTimeoutMs) {
+            launch.failure = "still running after " + std::to_string(kTimeoutMs / 1000) + " s";
             break;
-        while (XPending(display) > 0 && elapsed < 0) {
+        }
+        while (XPending(display) > 0 && launch.ms < 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && isMainWindow(display, event.xmap.window))
-                elapsed = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-        }
-        if (elapsed >= 0)
+                launch.ms = sinceStart();
+        }
+        if (launch.ms >= 0)
             break;
+        if (!groupRuns(pid, status)) {
+            launch.failure = howEnded(status);
+            break;
+        }
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, 50);
     }
     stopGroup(pid);
-    return elapsed;
+    return launch;
 }
 
 QString findProgram(const char* name, const QString& fallback = {}) {
@@ -129,6 +182,7 @@
         std::fprintf(stderr, "firstWindowBench: no X display (run it under xvfb-run)\n");
         return 1;
     }
+    XSetErrorHandler(ignoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     std::vector<Reader> readers{
@@ -158,38 +212,53 @@
         if (readers[i].name == QLatin1String("kchmviewer"))
             peer = i;
     }
-    bool failed = false;
+    int failedLaunches = 0;
     double worstRatio = 0;
     for (const QString& book : books) {
         // One launch of each first, unmeasured: the disk cache then holds all the libraries.
         for (const Reader& reader : readers)
             launchToFirstWindow(display, reader, book, home.path());
-        std::vector<bench::TimedWork> works;
-        for (const Reader& reader : readers) {
-            works.push_back([&, reader] {
-                const double ms = launchToFirstWindow(display, reader, book, home.path());
-                if (ms < 0) {
-                    std::fprintf(stderr, "firstWindowBench: %s showed no window for %s\n",
-                                 qPrintable(reader.name), qPrintable(bench::shownName(book)));
-                    failed = true;
+        // One of each per round, so that drift of the machine touches all alike. Only launches
+        // that showed a window leave a sample.
+        std::vector<std::vector<double>> samples(readers.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < readers.size(); ++i) {
+                const Launch launch = launchToFirstWindow(display, readers[i], book, home.path());
+                if (launch.ms >= 0) {
+                    samples[i].push_back(launch.ms);
+                    continue;
                 }
-                return ms;
-            });
-        }
-        const std::vector<double> medians = bench::interleavedMedians(rounds, works);
+                std::fprintf(stderr, "firstWindowBench: %s showed no window for %s: %s\n",
+                             qPrintable(readers[i].name), qPrintable(bench::shownName(book)),
+                             launch.failure.c_str());
+                ++failedLaunches;
+            }
+        }
         std::printf("%-40s", qPrintable(bench::shownName(book)));
-        for (double ms : medians)
-            std::printf(" %12.1f", ms);
-        if (medians.size() > peer && medians[peer] > 0) {
-            const double ratio = medians[0] / medians[peer];
-            worstRatio = std::max(worstRatio, ratio);
-            std::printf(" %14.2f", ratio);
+        std::vector<double> medians;
+        for (const std::vector<double>& shown : samples) {
+            medians.push_back(medianOf(shown));
+            if (shown.empty())
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.1f", medians.back());
+        }
+        if (medians.size() > peer) {
+            if (medians[0] > 0 && medians[peer] > 0) {
+                const double ratio = medians[0] / medians[peer];
+                worstRatio = std::max(worstRatio, ratio);
+                std::printf(" %14.2f", ratio);
+            } else {
+                std::printf(" %14s", "-");
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    if (readers.size() > peer)
+    if (worstRatio > 0)
         std::printf("worst ratio lumeno / kchmviewer: %.2f\n", worstRatio);
+    if (failedLaunches > 0)
+        std::printf("launches without a window, left out of the medians: %d\n", failedLaunches);
     XCloseDisplay(display);
-    return failed ? 1 : 0;
-}
+    return failedLaunches > 0 ? 1 : 0;
+}
